The settings window is fitted to the desktop when its view is chosen and when its frame changes. If the resolution drops, a panel appears or a monitor is unplugged while it is open, it keeps its old size and place and can hang off the screen. On a desktop that has grown, it goes on scrolling for no reason.

Make the open window follow such changes, and also a new style whose scroll bars have another thickness. It should move no further than needed, stay put where it still fits, and keep the focused control in view when its size changes.

The window has a fixed size, worked out by fitToDesktop from the designed size, the primary screen, the window's frame and the thickness of a scroll bar. That calculation is right at the moment it runs. The trouble is when it runs: from setDesignedSize, as at the end of finishLayout, and from event() when a Move or Resize finds a frame different from fittedFrame_. Nothing here listens to the screens, so the desktop can change under the open window without a new calculation.

Take a 1920x1080 screen with a 40 pixel panel at the bottom and a window with a 30 pixel title bar and no side borders. The designed client size is 890x710, so the frame is 890x740 and sits centred at 515, 150. Now the screen drops to 1280x720, which leaves 1280x680 available. Under the present lines the size stays 890x710. Unless the window manager steps in, the frame still ends at y 890, 210 pixels below the available area, and because the size is fixed the user cannot shrink it.

With the new lines the same change leads to a second fitToDesktop. The height has to give way, so the client area gets 650 pixels and a vertical scroll bar. If that bar is 16 pixels thick, the width probably becomes 906. The frame is then 906x680, the furthest left edge that still fits is 374, and the furthest top edge is 0. The window goes from 515, 150 to 374, 0 and is whole again.

The opposite direction matters too. A window opened on a small desktop is cut down and scrolls, and it stays cut down after the resolution goes up. Running fitToDesktop again covers this without a separate branch, because it always starts from designedSize_ and not from the current size.

For the trigger I connect to availableGeometryChanged of each screen, and not to geometryChanged, because a panel that appears or grows changes only the available area. Screens can also come and go, so screenAdded connects the new one, while screenRemoved and primaryScreenChanged cover a monitor that is unplugged or loses its primary role. A connection to a screen disappears with that screen, so I need no bookkeeping for removed ones.

I do not want to resize the window directly inside those signals. One resolution change tends to arrive as several of them, first the screen and then each panel, and when a monitor goes away its windows may still belong to it at the moment of the signal. A single-shot timer that every signal restarts waits until the desktop has been quiet for 200 milliseconds. The user sees one adjustment instead of several.

The timer is a child of the window and the receiver of all the screen connections, so it needs no member and the class declaration stays as it is. The connections go when the window goes. The timeout handler has the window as its context, so it cannot run after the window's destruction either.

For the placement, the obvious candidate is fitOnDesktop, which event() already calls after a refit. It centres the window on the primary screen, which suits a window that has just been framed. It is wrong for one that the user has moved: a panel growing by a few pixels would throw the window back to the centre, and a window on a second monitor would jump to the first. So I compute the nearest corner at which the frame lies inside the screen the window is on.

Suppose the user has put the window at 20, 20 on the first desktop and the panel grows from 40 to 60 pixels. The available height becomes 1020, the fitted size is still 890x710, and the furthest corner is 1030, 280. Clamping 20, 20 to that range gives 20, 20, so no move happens. Centring would have sent it to 515, 140.

A frame can still be larger than the area, for instance on a second monitor smaller than the primary one, since the size continues to come from the primary screen. In that case the upper limit would fall below the lower one, which std::clamp does not allow. Raising the limit to the area's own corner keeps the call valid and leaves the title bar and the left edge reachable. I leave the choice of the primary screen for the size alone, because fitOnDesktop places the window there as well.

When the window shrinks, the control the user is working in can slip below the visible part. After a change of size I therefore pass the window's focusWidget to ensureWidgetVisible, which ignores a widget outside the scrolled content. I do this only when the size really differs: someone who has scrolled away from the focused control should not be pulled back because a panel moved. I also keep it out of fitToDesktop, since that function serves the opening of the window too, where the scroll position should stay as it is today.

The scroll bar's thickness comes from the style, so a new style can make a scrolling window slightly too narrow or too wide. event() already sees StyleChange, and refitting there is enough. Such an event may arrive during construction, before contentScroller exists. The check for an invalid designedSize_ makes fitToDesktop return early, the size is then unchanged, and contentScroller is not read. That check now carries more weight, so its comment should say so.

A hidden window gets its new size but is not moved. openSchedule ends with fitOnDesktop, and openSettings probably places the window in a similar way, though that is still to be checked. The existing reaction to a new frame stays the same, centring included. designedSize() keeps its values as well, because neither the timer's handler nor the style branch calls setDesignedSize. One comment does become false: setDesignedSize is no longer the last step of finishLayout, it only has to follow the creation of the scroll area.

A test can show the window, move it partly past the screen's edge, emit availableGeometryChanged on the primary screen and wait for the frame to be inside. A second case should start from a position that is already whole and check that it has not moved after the delay. A third can set a proxy style with a thicker PM_ScrollBarExtent on a screen too small for the content, and compare the window's size before and after. In each of them designedSize() should remain 890x710.

@@ -20,12 +20,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
+// How long the desktop has to stay as it is before the window is fitted to it again. One change of
+// the resolution comes as several signals, the screen's first and then one for each panel that
+// moves; the window is to follow once, to the final state.
+constexpr int kDesktopSettleMs = 200;
+
 // The window manager's frame around the window; none before it is framed.
 QMargins frameOf(const QWidget *w)
 {
@@ -37,6 +45,53 @@
     const QRect outer = w->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The corner nearest to the frame's own at which the frame lies wholly inside the area. A frame
+// larger than the area keeps its top and left edges inside.
+QPoint nearestInside(const QRect &area, const QRect &frame)
+{
+    // The furthest corner that leaves room for the frame. For a frame larger than the area it would
+    // lie before the area's own corner, and std::clamp needs limits in order.
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop)};
+}
+
+// For a window fitted again while it is open, `before` being its size until then: moves it no
+// further than needed to be whole on its screen, and scrolls to the focused control.
+void keepInSight(QWidget *window, QScrollArea *scroller, QSize before)
+{
+    // The screen the window is on: one moved to a second screen is not pulled back to the first.
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = nearestInside(screen->availableGeometry(), frame);
+    if (corner != frame.topLeft())
+        window->move(corner);
+    // With the size unchanged the content stays where the user has scrolled it.
+    if (window->size() == before)
+        return;
+    if (QWidget *focused = window->focusWidget())
+        scroller->ensureWidgetVisible(focused);
+}
+
+// Starts the timer, again if it runs already, whenever the available area of a screen changes, a
+// screen comes or goes, or another one becomes the primary screen.
+void startOnDesktopChange(QTimer *timer)
+{
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
 }
 } // namespace
 
@@ -100,8 +155,21 @@
     // the designed size would then need scroll bars.
     window->setContentsMargins(0, 0, 0, 0);
     window->addWidget(contentScroller);
-    // Comes last, since fitting the window measures the scroll bars through contentScroller.
+    // Comes after the scroll area is made, since fitting the window measures the scroll bars
+    // through contentScroller.
     setDesignedSize(QSize(kWindowWidth, kFullHeight));
+
+    // The desktop can change under the open window: another resolution, a panel, a monitor
+    // unplugged. The window is then fitted again, and stays where it is if it is still whole there.
+    auto *desktopSettled = new QTimer(this);
+    desktopSettled->setSingleShot(true);
+    desktopSettled->setInterval(kDesktopSettleMs);
+    connect(desktopSettled, &QTimer::timeout, this, [this] {
+        const QSize before = size();
+        fitToDesktop();
+        keepInSight(this, contentScroller, before);
+    });
+    startOnDesktopChange(desktopSettled);
 }
 
 void SettingsWindow::openSchedule()
@@ -132,7 +200,7 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     // An invalid size, which a default QSize is, means that no size has been designed yet; the
-    // window is then left alone.
+    // window is then left alone. A style change can come that early, before contentScroller is made.
     if (!screen || !designedSize_.isValid())
         return;
     // Recorded before the window is resized: setFixedSize can send a Resize event back through
@@ -146,6 +214,14 @@
 bool SettingsWindow::event(QEvent *e)
 {
     const bool handled = QWidget::event(e);
+    // A window that scrolls is sized around its scroll bars, and another style can bring thicker or
+    // thinner ones.
+    if (e->type() == QEvent::StyleChange) {
+        const QSize before = size();
+        fitToDesktop();
+        if (size() != before)
+            keepInSight(this, contentScroller, before);
+    }
     // The frame is known only once the window manager has framed the window: fit again then.
     if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && frameOf(this) != fittedFrame_) {
         fitToDesktop();
